The location map tests check that a cell group's cells are stored as written, even off the grid. A comment there says the bounds are applied when a group operation uses them, but no test runs such an operation. Please cover setting and clearing flags through a group, including groups with off-grid cells, because closed doors block their cells this way and stray bits would corrupt neighbouring cells.

CurrentLayoutTablesAndNames loads a group called gate with the cells (2, 3) and (-1, 7) and compares the stored coordinates. The comment beside those checks promises that the bounds are applied when a group operation uses the cells, yet the test moves straight on to the door table. SetGroupFlags and ClearGroupFlags are therefore never exercised here, and the promise in the comment rests on nothing. It matters because a door record names the cell group that the closed door blocks, so a wrong bit shows up in play as a wall that is not there or a door that can be walked through.

I start with the data that is already loaded. After the coordinate checks, I set CELL_BLOCKS_WALKING through group 0 and read the flags word of cell (1, 1). Sub-cell (2, 3) has number 0 + 2 * 1 = 2 in that cell, so 0x100 is stored as 0x400. Today the test ends its group checks with m_pCells[1].y equal to 7 and says nothing about any cell flags. With the new checks the word must read 0x400, and 0 again after clearing. The cell (-1, 7) must be passed over, since using it unchecked would index far outside the columns.

That group is too small to show interference, so I also want a separate test on a grid of 3 by 2 cells, which gives 6 by 4 sub-cells. Its group edge has one inside cell, (1, 1), and three cells just past the left, right and bottom limits. I compare the flags of all six cells afterwards, because a write that slips past a limit could land in a neighbouring column and go unnoticed if I only read the expected cell. Only cell (0, 0) may change, to 0x800.

The second group, gate, covers (2, 2), (3, 2) and (5, 3). Before using it I set the walking bit of (2, 3) directly, which is 0x400 in the same word as the first two, and cell (2, 1) starts with the step surface 0x50000. Setting both kinds at once, 0x1100, must give 0x3700 in cell (1, 1) and 0x58800 in cell (2, 1). Clearing the walking kind alone must leave 0x3400 and 0x58000. These values pin down that the foreign sub-cell, the other kind and the surface bits survive.

I compare whole flag words instead of calling TestCellFlags for each sub-cell, because a masked read would hide stray bits. I look the groups up by name, so the new test does not depend on their order in the file. I leave sub-row and sub-column 0 out of the group cells, since they count as outside although the grid has memory for them, and how the group operations treat them still has to be checked in the implementation. No change to the map itself is needed.

@@ -242,6 +242,12 @@
     // operation uses them.
     EXPECT_EQ(g->m_pCells[1].x, -1);
     EXPECT_EQ(g->m_pCells[1].y, 7);
+    // Sub-cell (2, 3) is number 2 of cell (1, 1), so 0x100 is stored as 0x400; (-1, 7) is passed
+    // over.
+    m_map->SetGroupFlags(0, CELL_BLOCKS_WALKING);
+    EXPECT_EQ(m_map->GetCellColumns()[1][1].m_flags, 0x400u);
+    m_map->ClearGroupFlags(0, CELL_BLOCKS_WALKING);
+    EXPECT_EQ(m_map->GetCellColumns()[1][1].m_flags, 0u);
 
     ASSERT_EQ(m_map->FindDoor("door1"), 0);
     // The second and third texts change places on loading: written as two, three, they are held as
@@ -249,6 +255,39 @@
     const char* expected[6] = {"door1", "three", "two", "gate", "five", "six"};
     for (int i = 0; i < 6; ++i)
         EXPECT_STREQ(m_map->GetDoor(0)->m_texts[i].c_str(), expected[i]) << i;
+}
+
+TEST_F(LocationTest, GroupFlagsChangeOnlyTheGroupsCells)
+{
+    SLvlFile lvl = Grid(3, 2);
+    lvl.cells[2 * 2 + 1].words[0] = 0x50000; // the step surface of cell (2, 1)
+    // One inside cell, then one past the left, the right and the bottom limit.
+    lvl.groups.Add({"edge", {{1, 1}, {-1, 2}, {6, 1}, {1, 4}}, -1});
+    lvl.groups.Add({"gate", {{2, 2}, {3, 2}, {5, 3}}, -1});
+    AddLocation("groups", Settings("groups"), lvl);
+    m_map->Load("groups");
+    SMapCell** columns = m_map->GetCellColumns();
+
+    const int32_t edge = m_map->FindCellGroup("edge");
+    m_map->SetGroupFlags(edge, CELL_BLOCKS_WALKING);
+    // All cells are compared, so a write past a limit that lands in another column shows up.
+    const uint32_t expected[3][2] = {{0x800, 0}, {0, 0}, {0, 0x50000}};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(columns[x][y].m_flags, expected[x][y]) << x << "," << y;
+    m_map->ClearGroupFlags(edge, CELL_BLOCKS_WALKING);
+    EXPECT_EQ(columns[0][0].m_flags, 0u);
+
+    // Sub-cell (2, 3) shares cell (1, 1) with the gate but is not part of it: its 0x400 stays.
+    m_map->SetCellFlags(2, 3, CELL_BLOCKS_WALKING);
+    const int32_t gate = m_map->FindCellGroup("gate");
+    m_map->SetGroupFlags(gate, CELL_BLOCKS_WALKING | CELL_BLOCKS_SIGHT);
+    EXPECT_EQ(columns[1][1].m_flags, 0x3700u);
+    EXPECT_EQ(columns[2][1].m_flags, 0x58800u);
+    // Clearing one kind keeps the other one and the surface.
+    m_map->ClearGroupFlags(gate, CELL_BLOCKS_WALKING);
+    EXPECT_EQ(columns[1][1].m_flags, 0x3400u);
+    EXPECT_EQ(columns[2][1].m_flags, 0x58000u);
 }
 
 TEST_F(LocationTest, OlderLayout)
